The timing code of `Emitter` spells out the same rules in more than one place. Setting up a round's duration, endless marker and idle time is written once for the first round and again for a repeat, and the test for a running emission appears in both `IsActive` and `Update`. `Update` also mixes the choice of phase with the arithmetic of fractional particles. Please state each of these rules once and leave `Update` readable as a sequence of phases. Emission counts, timing and the public interface must stay exactly as they are.

An `EmitterState` goes through a start delay, then emission, then idle time, and possibly further rounds. The values that define a round are `duration`, `endless` and `idle`. `InitState` derives them from `fields_` for the first round, and the last branch of `Update` derives them again with the same three assignments when a repeat begins. Nothing ties the two copies together, so a later change to what a round consists of could reach the first round and miss the repeats, or the reverse.

The `endless` assignment is the one most easily broken by such drift, because it compares the configured duration with `kEndless` for exact equality. If only one copy of that comparison changed, an emitter could be finite in its first round and endless after a repeat. The test for a running emission is duplicated in the same way: `IsActive` and `Update` both ask whether `endless` is set or `duration` is above 0, only with the operands in a different order.

I put the three assignments into a file-local function, `StartRound`, which takes the state and the `EmitterFields`. `IsEmitting` holds the shared condition, and `TakeDueParticles` holds the carry arithmetic. They are free functions in the anonymous namespace because they need no access to the class beyond the `fields_` values passed to them. Private members would mean changing the class declaration for something that only this implementation uses.

A tempting shortcut is to let the repeat branch call `InitState`, but that would be wrong. `InitState` also sets `start_delay`, resets `repeats` to `repeat_count` and zeroes `carry`. A repeat would then wait through the delay again, and a positive repeat count would be restored each time and never run out. `StartRound` therefore touches only the three shared values, and `InitState` keeps the other three assignments to itself.

For a repeat, take fields with a duration of 1, an idle time of 0.5 and a state whose `repeats` is 1, with emission and idle time used up. Today the next `Update` lowers `repeats` to 0, sets `duration` to 1, `endless` to false and `idle` to 0.5, and returns 0. With `StartRound` in that branch the results are the same, and `carry` still survives into the new round. With a configured duration of -1, both the present and the new code set `endless` to true. With -2 both leave it false, and the emission test fails at once.

The carry arithmetic needs a little care because it works in floats. I pass `emission_rate` and `dt` separately, so that `dt * emission_rate + state.carry` remains one expression, rather than handing over a product computed beforehand. At a rate of 10 and a `dt` of 0.25, a zero carry gives 2.5, so 2 particles are returned and 0.5 is kept. The next step reaches 3, returns 3 and leaves a carry of 0. At a rate of -10 the first step gives -2.5, the carry becomes -0.5 and the returned count is clamped to 0. All of these results hold before and after.

Lowering `duration` stays in `Update`, because it is part of advancing the phase and not of counting particles. The order also stays: the duration is lowered first, and the step that takes it to 0 or below still emits its particles. In `IsActive` the repeat count is still checked first, and neither half of the condition has side effects, so the swapped order of `endless` and `duration` cannot matter.

The signatures of `InitState`, `IsActive` and `Update` do not change, so the particle system, which initialises and clears one state per emitter, needs no adjustment. A useful test would run an emitter with a start delay, idle time and one repeat step by step, checking that the delay occurs once, that the step starting the repeat returns 0, and that the fraction left from the first round counts in the second. A second case with a duration of -1 should check that the state stays active.

@@ -22,6 +22,28 @@
 
 float Number(const StackValue& table, const char* key) {
     return static_cast<float>(table.GetField(key).ToNumber());
+}
+
+// Begins one round, the first as well as each repeat: its emission time and the idle time after
+// it. The start delay, the repeat count and the carry are left to the caller.
+void StartRound(EmitterState& state, const EmitterFields& fields) {
+    state.duration = fields.duration;
+    state.endless = fields.duration == kEndless;
+    state.idle = fields.idle_time;
+}
+
+// Whether the emission part of the current round is still running.
+bool IsEmitting(const EmitterState& state) { return state.endless || state.duration > 0; }
+
+// The number of whole particles due after dt seconds of emission; the rest stays in the carry.
+int TakeDueParticles(EmitterState& state, float emission_rate, float dt) {
+    // The fraction is carried over so that short steps still add up: at rate 10 and dt 0.016 each
+    // step adds 0.16, the seventh reaches 1.12, and one particle is emitted with 0.12 kept.
+    const float x = dt * emission_rate + state.carry;
+    const float whole = std::trunc(x);
+    state.carry = x - whole;
+    // A negative rate emits nothing rather than a negative count.
+    return std::max(0, static_cast<int>(whole));
 }
 
 }  // namespace
@@ -84,10 +106,8 @@
 void Emitter::SetParam(const std::string& name, const std::string& text) { SetParamSlot(ParamSlots(), name, text); }
 
 void Emitter::InitState(EmitterState& state) const {
-    state.duration = fields_.duration;
-    state.endless = fields_.duration == kEndless;
     state.start_delay = fields_.start_time;
-    state.idle = fields_.idle_time;
+    StartRound(state, fields_);
     // Counts the rounds after the first: a repeat_count of 2 gives three emission periods.
     state.repeats = fields_.repeat_count;
     state.carry = 0;
@@ -106,7 +126,7 @@
 bool Emitter::IsActive(const EmitterState& state) const {
     // A negative repeat count keeps the state active for good. The idle time after the last round
     // does not count as active.
-    return state.repeats != 0 || state.duration > 0 || state.endless;
+    return state.repeats != 0 || IsEmitting(state);
 }
 
 int Emitter::Update(EmitterState& state, float dt) const {
@@ -116,16 +136,9 @@
         state.start_delay -= dt;
         return 0;
     }
-    if (state.endless || state.duration > 0) {
+    if (IsEmitting(state)) {
         if (!state.endless) state.duration -= dt;
-        // The fraction is carried over so that short steps still add up: at rate 10 and dt 0.016
-        // each step adds 0.16, the seventh reaches 1.12, and one particle is emitted with 0.12
-        // kept.
-        const float x = dt * fields_.emission_rate + state.carry;
-        const float whole = std::trunc(x);
-        state.carry = x - whole;
-        // A negative rate emits nothing rather than a negative count.
-        return std::max(0, static_cast<int>(whole));
+        return TakeDueParticles(state, fields_.emission_rate, dt);
     }
     if (state.idle > 0) {
         state.idle -= dt;
@@ -135,9 +148,7 @@
         // A negative count is never lowered, so it repeats without end. This step only rearms the
         // state; emission resumes with the next call.
         if (state.repeats > 0) --state.repeats;
-        state.duration = fields_.duration;
-        state.endless = fields_.duration == kEndless;
-        state.idle = fields_.idle_time;
+        StartRound(state, fields_);
     }
     return 0;
 }
